The referral tree tests say little about where members stand once an answer is read. Fold results are compared by id only, so two members without an id look alike, and a fold that resumes at the wrong one could pass. Please cover the depth, child count and subtree end of members for trees with several roots, missing ids and malformed entries. Also cover further fold combinations, and answers whose summary, levels or roots have the wrong type, including how such a failure is told apart from one where no answer came. Folding depends on these positions being right.

The tree reaches the card as one flat list in tree order. Each ReferralNode carries its depth, its child count and subtreeEnd, which is the index just past its last descendant. Folding a member means continuing at that index, so a wrong subtreeEnd hides too many rows or too few. I want the tests to state these positions directly, for more shapes than a single simple tree.

The present visibleRows test ends in one comparison: treeRowIds turns the rows into text and QTEST compares that text with the "rows" column. This is easy to read, but an id is a weak identity here. Members without an id are all written as 0, as the expected text "1 2 3 0 0+" shows, where two different members both appear as 0.

The row that folds 1 and 2 shows the consequence. Its expected text is "1+ 0 6", and the 0 is meant to be the second root. Suppose visibleRows handed back the leaf without an id under member 1 at that position. The text would still be "1+ 0 6", and the present check would pass although the row points at the wrong member.

To close that gap I keep the text comparison and add a walk over the same rows. It starts at index 0 and requires each row's node to be the very element of the list at the expected index. It then moves to subtreeEnd() after a collapsed row, or to the next index after any other row. At the end the index must equal the size of the list, so a missing tail is noticed too.

For the same row, with 1 and 2 folded, the list has six members. The first row is index 0 and collapsed, and its subtree ends at 4, so the next row must be the element at index 4, the second root. The leaf without an id sits at index 3 and would now fail the pointer check. The last two rows then take the index from 4 to 5 and from 5 to 6, which is the size of the list.

The pointer comparison is legitimate and not an accident of the implementation. TreeRow is documented as pointing at a member that lives in the tree's shared list, and the test holds that tree for the whole function. I compare with == inside QVERIFY, since printing two addresses on a failure would help nobody. The bound check comes before the element access, so a surplus row fails cleanly and does not read past the end.

That walk trusts subtreeEnd, so subtreeEnd needs expectations of its own. Otherwise a wrong end used consistently by the reader and the fold could at best be noticed through the text. I add a helper, treeLayout, which writes each member as id, depth, child count and end. A whole list then compares as one line, in the same spirit as treeRowIds. Separate QCOMPARE calls for each member would be longer and would hide the shape of the tree.

Take two roots, where member 1 has the children 2 and 4, member 2 has the child 3, and member 5 has the child 6. The expected layout is "1:0/2/4 2:1/1/3 3:2/0/3 4:1/0/4 5:0/1/6 6:1/0/6". Member 1 therefore ends at index 4, exactly where the second root begins. A further case goes down to depth 3 and returns to a sibling at depth 1, because the reader keeps a stack of its own and has to close several members at once there.

Malformed entries matter because they could shift every later index. ReferralTree documents that entries which are not objects are skipped, in "roots" and in "children" alike, and that a "children" which is not a list counts as none. So for a root with the children "x", null, an object with id 2 and a nested list, I expect "1:0/1/2 2:1/0/2". The child count is 1, not 4, and the object inside the nested list does not appear as a member.

The same table is a good place for answers without members. An empty object and an empty "roots" both give an empty layout, but hasAnyKey() is documented to be false only for an empty answer object, which is what a failed read yields. I give that value its own column. hasRoots() needs no column, since it must be true exactly when the expected layout is not empty.

A wrong type one level higher is treated quite differently. A "summary" that is not an object, or a "levels" or "roots" that is not a list, makes fromJson throw jsonread::JsonTypeError. The contrast with the forgiving treatment of "children" is easy to lose in a later cleanup of the reader, so I pin both sides. Each of the three keys gets two wrong types, with the rest of the answer readable, so that only the named key can be the cause.

In that test I parse the text before the try block and catch only JsonTypeError. Another exception type then escapes and fails the test, as it should. The caught exception is kept as a std::exception_ptr, because isShapeFailure takes exactly that. I could use Qt Test's own macro for expected exceptions, but it would not give me the pointer to pass on, so a plain try and catch fits better.

isShapeFailure also needs a negative case, or a version that always returns true would pass. JsonTypeError derives from std::runtime_error, so a plain std::runtime_error is the most telling counterexample: it is the base class and must still not count as a wrong shape. This needs the standard headers exception and stdexcept, which I include explicitly and do not leave to other headers.

Finally, the fold table gets three more rows. Folding both roots gives "1+ 0+", and an id that no member has folds nothing. Folding 2 together with 0 gives "1 2+ 0 0+", where the leaf without an id stays unmarked between two folded members. All of these run through the new walk as well. The comment at the top of the file lists what is covered, so it has to mention the members' places and the wrong shapes too. No program code changes, and every expectation follows from what the tree and rules headers promise.

@@ -1,5 +1,6 @@
 // The referral tree and coupon cards' rules without widgets: members read from the answer (their
-// defaults), the visible rows with folded members (id 0 shared), the role badge, depth colours and
+// defaults and their place in the tree), answers of the wrong shape, the visible rows with folded
+// members (id 0 shared), the role badge, depth colours and
 // tags in both languages, the summary and member tags, the coupon row and the checks of a new
 // coupon; and the tree read without recursion: a long chain read and flattened on a thread with a
 // small stack.
@@ -12,6 +13,9 @@
 
 #include <QTest>
 #include <QThread>
+
+#include <exception>
+#include <stdexcept>
 
 Q_DECLARE_METATYPE(Json)
 
@@ -40,6 +44,22 @@
     return ids.join(u' ');
 }
 
+// Writes the members in list order as "id:depth/children/end", so the place of every member
+// compares as text: "1:0/1/2 2:1/0/2" is a root with a single child. The end is the index just
+// past the member's last descendant.
+QString treeLayout(const std::vector<ReferralNode> &nodes)
+{
+    QStringList places;
+    for (const ReferralNode &node : nodes) {
+        places << QStringLiteral("%1:%2/%3/%4")
+                      .arg(node.id())
+                      .arg(node.depth())
+                      .arg(node.childCount())
+                      .arg(node.subtreeEnd());
+    }
+    return places.join(u' ');
+}
+
 } // namespace
 
 // The rules are called directly, without a panel or a server. Each slot ending in _data fills the
@@ -50,6 +70,10 @@
 private slots:
     void cleanup();
     void memberDefaults();
+    void memberPlaces_data();
+    void memberPlaces();
+    void wrongShapes_data();
+    void wrongShapes();
     void visibleRows_data();
     void visibleRows();
     void roleBadge_data();
@@ -110,6 +134,74 @@
     QCOMPARE(referraltree::memberTags(nodes[1]).last(), QString("غير مؤهل"));
 }
 
+void ReferralTreeRulesTest::memberPlaces_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("hasAnyKey");
+    QTest::addColumn<QString>("layout");
+    // Neither answer has members, but only the empty object counts as nothing to apply.
+    QTest::newRow("empty answer") << "{}" << false << "";
+    QTest::newRow("no members") << R"({"roots":[]})" << true << "";
+    // The first root ends at index 4, which is where the second root stands.
+    QTest::newRow("two roots")
+        << R"({"roots":[{"id":1,"children":[{"id":2,"children":[{"id":3}]},{"id":4}]},{"id":5,"children":[{"id":6}]}]})"
+        << true << "1:0/2/4 2:1/1/3 3:2/0/3 4:1/0/4 5:0/1/6 6:1/0/6";
+    // After member 4 the reader goes back from depth 3 to depth 1, so 2, 3 and 4 all end there.
+    QTest::newRow("a sibling after a deep branch")
+        << R"({"roots":[{"id":1,"children":[{"id":2,"children":[{"id":3,"children":[{"id":4}]}]},{"id":5}]}]})"
+        << true << "1:0/2/5 2:1/1/4 3:2/1/4 4:3/0/4 5:1/0/5";
+    // The place comes from the nesting alone, so members that share id 0 keep places of their own.
+    QTest::newRow("members without an id") << R"({"roots":[{"children":[{}]},{}]})" << true
+                                           << "0:0/1/2 0:1/0/2 0:0/0/3";
+    // Skipped entries take no index and are not counted as children. The member inside the nested
+    // list is skipped together with that list.
+    QTest::newRow("entries that are no objects")
+        << R"({"roots":[3,{"id":1,"children":["x",null,{"id":2},[{"id":9}]]},"x"]})" << true << "1:0/1/2 2:1/0/2";
+    QTest::newRow("children that are no list")
+        << R"({"roots":[{"id":1,"children":{"id":2}},{"id":3,"children":"4"},{"id":5,"children":null}]})" << true
+        << "1:0/0/1 3:0/0/2 5:0/0/3";
+}
+
+void ReferralTreeRulesTest::memberPlaces()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, layout);
+    const ReferralTree tree = ReferralTree::fromJson(Json::parse(json.toStdString()));
+    QCOMPARE(treeLayout(*tree.nodes()), layout);
+    QTEST(tree.hasAnyKey(), "hasAnyKey");
+    QCOMPARE(tree.hasRoots(), !layout.isEmpty());
+}
+
+void ReferralTreeRulesTest::wrongShapes_data()
+{
+    QTest::addColumn<QString>("json");
+    // Wrong "children" are forgiven (see memberPlaces), but these three keys make the whole answer
+    // unreadable. Only the named key is wrong in each row.
+    QTest::newRow("summary is a number") << R"({"summary":3,"roots":[{"id":1}]})";
+    QTest::newRow("summary is a list") << R"({"summary":[1],"roots":[{"id":1}]})";
+    QTest::newRow("levels is an object") << R"({"levels":{"level":1},"roots":[{"id":1}]})";
+    QTest::newRow("levels is a text") << R"({"levels":"1","roots":[{"id":1}]})";
+    QTest::newRow("roots is an object") << R"({"roots":{"id":1}})";
+    QTest::newRow("roots is a text") << R"({"roots":"1"})";
+}
+
+void ReferralTreeRulesTest::wrongShapes()
+{
+    QFETCH(QString, json);
+    // Parsed before the try block, so only the read of the tree can fail inside it.
+    const Json answer = Json::parse(json.toStdString());
+    std::exception_ptr failure;
+    try {
+        (void)ReferralTree::fromJson(answer);
+    } catch (const jsonread::JsonTypeError &) {
+        failure = std::current_exception();
+    }
+    QVERIFY(failure != nullptr);
+    QVERIFY(ReferralTree::isShapeFailure(failure));
+    // JsonTypeError is a runtime_error, but a plain runtime_error says nothing about the shape.
+    QVERIFY(!ReferralTree::isShapeFailure(std::make_exception_ptr(std::runtime_error("no answer"))));
+}
+
 void ReferralTreeRulesTest::visibleRows_data()
 {
     QTest::addColumn<QString>("collapsed");
@@ -129,6 +221,10 @@
     // The fold of 2 stays in the set but has no visible effect, because its row is already hidden
     // under 1.
     QTest::newRow("nested folds") << "1 2" << "1+ 0 6";
+    QTest::newRow("both roots") << "1 0" << "1+ 0+";
+    // The leaf without an id stays unmarked between two folded members.
+    QTest::newRow("a middle member and id 0") << "2 0" << "1 2+ 0 0+";
+    QTest::newRow("an id that no member has") << "99" << "1 2 3 0 0 6";
 }
 
 void ReferralTreeRulesTest::visibleRows()
@@ -142,7 +238,19 @@
     // one shared by members without an id.
     for (const QString &id : collapsed.split(u' ', Qt::SkipEmptyParts))
         ids.insert(id.toLongLong());
-    QTEST(treeRowIds(referraltree::visibleRows(*tree.nodes(), ids)), "rows");
+    const std::vector<ReferralNode> &nodes = *tree.nodes();
+    const std::vector<referraltree::TreeRow> shown = referraltree::visibleRows(nodes, ids);
+    QTEST(treeRowIds(shown), "rows");
+    // The text shows both members without an id as 0, so the rows are also compared with the
+    // members themselves: a folded row goes on at the end of its subtree, any other row at the
+    // next member, and the last row leads to the end of the list.
+    std::size_t next = 0;
+    for (const referraltree::TreeRow &row : shown) {
+        QVERIFY(next < nodes.size());
+        QVERIFY(row.node == &nodes[next]);
+        next = row.collapsed ? std::size_t(row.node->subtreeEnd()) : next + 1;
+    }
+    QCOMPARE(next, nodes.size());
 }
 
 void ReferralTreeRulesTest::roleBadge_data()
